Working out the chart layout takes detours that hide a simple rule. Defaults copies its charts into a second array and back again just to have their positions derived, and the per-curve scale calculation is written out both in DerivePositions and in ApplyWorkingCopy, so a change to one can miss the other. Please simplify this so that default charts are derived where they lie and the step that fills in a chart's scales exists once. DerivePositions must still accept the working charts as it does today, and the resulting layouts and saved values must stay the same.

The chart entries live in two kinds of array. The working copy is a WitsChartEntries, which is a std::array, while a WITSCHARTCFG holds its charts in a plain array because the structure is the file format. DerivePositions only takes the std::array. That is why Defaults creates a zeroed local called derived, copies cfg.charts into it with memcpy, derives there and copies everything back. The comment above the copies has to explain a detour that has nothing to do with the layout.

The second awkward spot is the scale of each curve. DerivePositions ends its work on a chart with a loop that sets pixelsPerUnit[k] from PixelsPerUnit, and ApplyWorkingCopy makes the same assignment inside its own loop over the curves. Both places depend on an ordering rule: the edges and the range must be in place before the scale is computed. Each explains that rule in its own comment, so a later change to how scales are filled in has to be made twice.

For the first problem I want the derivation to work on any run of exactly four charts, whichever array holds them. A std::span with the fixed extent kWitsCharts does that. It converts implicitly from the plain array in the configuration, and the fixed extent means an array of another length does not compile. The language version already allows it, since WellStore.h uses std::span in its declarations. The alternative of changing the configuration's member to a std::array would alter a header that describes the file, which is too much for a local clumsiness. A template over the container would also work, but it says less about what it accepts.

The public DerivePositions is declared in WitsChartConfig.h with a WitsChartEntries reference, and that signature has to stay. I therefore give the span version internal linkage as an overload in the same namespace, and the public function becomes a one-line forward. Overload resolution is unambiguous. A WitsChartEntries lvalue matches the reference exactly, so it still reaches the public function, while the plain array in Defaults can only convert to the span. The forward passes std::span(charts) explicitly, so it reaches the span overload and does not call itself.

With a span the loop can count in std::size_t up to charts.size(), which removes both casts around the index. The index is still safe: charts[c - 1] is only evaluated in the else branch, where c is at least 1, so the unsigned subtraction cannot wrap. The order stays left to right, which matters because each chart's leftX is read from its neighbour's finished rightX.

For the second problem a small helper, DeriveScales, takes one chart and fills all its scales through PixelsPerUnit. DerivePositions calls it after rightX and originX are set, exactly where its loop stands now. In ApplyWorkingCopy the call must come after the ranges are copied. I copy minimum, maximum, dataItem, direction and label as whole arrays and then derive the scales. The label is already copied with memcpy, so this extends an idiom the function uses, and sizeof on the destination member keeps each length tied to its field.

Moving the scale out of the per-curve loop changes no result. The scale of curve k depends on minimum[k], maximum[k] and the chart's two edges, and never on another curve, so it does not matter whether the other curves have been copied yet. The edges are also the same ones as before: ApplyWorkingCopy copies blockCount and blockWidth but no positions, so the scale still comes from the configuration's own rightX and originX. It would be tempting to call the full derivation there, but that would write different positions to the file after a width change, so I leave it alone.

Take default charts with a block width of 10. Today the charts are copied out, the first one gets edges 10 and 210 and the second one 220 and 420, and a curve with the range 0 to 5000 gets 200 / 5000, which is 0.04. Then everything is copied back. With the span the same assignments happen directly in cfg.charts and give the same 10, 210, 220, 420 and 0.04. The values end up in the structure that Defaults goes on to fill with the window's rectangle.

Now take an edited range of 0 to 400 on a chart whose configuration edges are 10 and 210. The present loop copies the two limits and then stores 200 / 400, or 0.5. The new code copies all the limits first and then stores 0.5 for that curve too. If the maximum is not above the minimum, PixelsPerUnit still answers 1, because both callers keep going through it.

A test should pin down that the charts from Defaults equal what DerivePositions yields for the same block widths and counts, including the third and fourth chart, where a mistake in the neighbour lookup would show. For ApplyWorkingCopy it should edit the ranges of two curves at once and check both stored scales, along with the item, direction and label of the last curve, so that a wrong copy length is caught. Existing callers of Label, SetLabel and PixelsPerUnit need no change, because those signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "charts/ChartFrame.h"
 #include "charts/ChartHost.h"
@@ -59,6 +60,14 @@
     return static_cast<int32_t>(std::lround(std::clamp(value, -1e6, 1e6)));
 }
 
+// Fills in the scale of every curve of the chart. The chart's edges and the curves' ranges must
+// already be set, as the scales are worked out from them.
+void DeriveScales(WITSCHARTENTRY& chart)
+{
+    for (int k = 0; k < kWitsCurves; ++k)
+        chart.pixelsPerUnit[k] = wits_chart_cfg::PixelsPerUnit(chart, k);
+}
+
 } // namespace
 
 namespace wits_chart_cfg {
@@ -66,16 +75,16 @@
 // Charts must be taken left to right, since each starts one block of its left neighbour beyond
 // that neighbour's right edge. With 20 blocks of 10 pixels the first chart spans 10 to 210, the
 // second 220 to 420, the third 430 to 630 and the fourth 640 to 840.
-void DerivePositions(WitsChartEntries& charts)
-{
-    for (int c = 0; c < kWitsCharts; ++c) {
-        WITSCHARTENTRY& chart = charts[static_cast<std::size_t>(c)];
+static void DerivePositions(std::span<WITSCHARTENTRY, kWitsCharts> charts)
+{
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        WITSCHARTENTRY& chart = charts[c];
         const float blockWidth = chart.blockWidth;
         const float blocks = static_cast<float>(chart.blockCount);
         if (c == 0) {
             chart.leftX = kFirstChartLeft;
         } else {
-            const WITSCHARTENTRY& previous = charts[static_cast<std::size_t>(c - 1)];
+            const WITSCHARTENTRY& previous = charts[c - 1];
             chart.leftX = previous.rightX + Rounded(previous.blockWidth);
         }
         // The product is rounded once: 10 blocks of 2.25 pixels give 22.5 and so 23 pixels, where
@@ -83,9 +92,15 @@
         chart.rightX = chart.leftX + Rounded(static_cast<double>(blocks) * blockWidth);
         chart.originX = chart.leftX;
         // The scales come last because PixelsPerUnit reads the edges set just above.
-        for (int k = 0; k < kWitsCurves; ++k)
-            chart.pixelsPerUnit[k] = PixelsPerUnit(chart, k);
-    }
+        DeriveScales(chart);
+    }
+}
+
+// The working charts lie in a std::array and the configuration's in a plain one; the span above
+// takes either where it lies.
+void DerivePositions(WitsChartEntries& charts)
+{
+    DerivePositions(std::span(charts));
 }
 
 // A chart 200 pixels wide with a range of 0 to 5000 gives 0.04 pixels per unit.
@@ -135,12 +150,8 @@
         chart.maximum[curve.curve] = curve.maximum;
         SetLabel(chart, curve.curve, curve.label);
     }
-    WitsChartEntries derived{};
-    // The configuration holds a plain array and DerivePositions takes a std::array, so the charts
-    // are copied over and back; the file then holds derived positions too.
-    std::memcpy(derived.data(), cfg.charts, sizeof cfg.charts);
-    DerivePositions(derived);
-    std::memcpy(cfg.charts, derived.data(), sizeof cfg.charts);
+    // Derived in the configuration itself, so the file holds derived positions too.
+    DerivePositions(cfg.charts);
     cfg.left = 10;
     // With the height of 400 the window's bottom lies 50 above the client's: a client height of
     // 1000 gives a top of 550 and a bottom of 950.
@@ -222,16 +233,13 @@
         WITSCHARTENTRY& chart = configuration.charts[c];
         chart.blockCount = edited.blockCount;
         chart.blockWidth = edited.blockWidth;
-        for (int k = 0; k < kWitsCurves; ++k) {
-            chart.minimum[k] = edited.minimum[k];
-            chart.maximum[k] = edited.maximum[k];
-            chart.dataItem[k] = edited.dataItem[k];
-            chart.direction[k] = edited.direction[k];
-            std::memcpy(chart.label[k], edited.label[k], kWitsLabelBytes);
-            // The new minimum and maximum must already be copied, as the scale is worked out from
-            // them.
-            chart.pixelsPerUnit[k] = wits_chart_cfg::PixelsPerUnit(chart, k);
-        }
+        std::memcpy(chart.minimum, edited.minimum, sizeof chart.minimum);
+        std::memcpy(chart.maximum, edited.maximum, sizeof chart.maximum);
+        std::memcpy(chart.dataItem, edited.dataItem, sizeof chart.dataItem);
+        std::memcpy(chart.direction, edited.direction, sizeof chart.direction);
+        std::memcpy(chart.label, edited.label, sizeof chart.label);
+        // Only now, with the new ranges in place.
+        DeriveScales(chart);
     }
     (void)WriteConfig(configuration);
 }
